When the window test fails, there is little to learn why. The output of both starts stays in the temporary home folder, and a client that never opens its window leads to no screenshot at all. If the client dies at startup, the test still waits the full fifteen seconds and does not report the exit status.

Please make a failed run leave what the starts printed and, once the client was launched, a picture of the screen among the artifacts. Failed startup waits should end early when the client is gone, and report its state and output. Leftovers from earlier runs must not mislead.

The test launches the real program, waits for its window, waits for the dashboard, and only then takes a screenshot into the artifacts folder. That order suits a passing run. A failing run is the one somebody has to investigate, and it currently leaves very little behind.

The first weak point is the wait for the window. `wait_for` only knows a predicate and a deadline, so it cannot tell a slow client from a dead one. Suppose the program cannot be executed and the child leaves with status 127. Under the present lines the predicate stays false for 15 seconds, then `ASSERT_TRUE` reports that a call returned false. The status 127, which would settle the question at once, is not mentioned.

The second weak point is the output. The client writes to `client.log` and the second start to `second.log`, both under `home_.root()`. That folder is a temporary home which lives as long as the test, so the logs are probably deleted with it. The third is the picture: the `import` call comes after the first `ASSERT_TRUE`, so a client without a window ends the test body before any screenshot is taken.

I want three things from a failed run: a message that states how the client stands, the logs of the starts, and the screen. The message needs a way to ask the process whether it has ended without blocking. `wait` cannot serve as that question with a zero timeout, because its loop compares the clock with the deadline before it calls `waitpid`, so it may return without having looked at all.

I therefore move the `waitpid` call into a method named `ended`, which polls once and stores the status on the first success, and let `wait` loop over it. The conversion of the raw status stays as it is: the exit code for a normal exit, and 128 plus the signal number otherwise. There is one small difference in `wait`: it now polls at least once and polls again after the last sleep, so a process that ends during the final 10 ms is still noticed. That can only turn a false timeout into the true status.

`wait_for` gets a third argument, a predicate that says when further waiting is pointless. It is asked only after `done` has returned false, so a condition that already holds still wins. I prefer this to passing a `Process` into `wait_for`, because the function then stays independent of what is being waited for. Both startup waits take the predicate, since the client can also die between mapping its window and drawing the dashboard.

With the program that cannot be executed, the new lines behave differently. Once the child has left, the next round finds no window and `ended` returns true, so the wait stops there instead of using up the 15 seconds. The message says that the client has ended with status 127, followed by whatever the log holds. A client killed by signal 11 during the dashboard wait would be reported with status 139 in the same way. A client that merely hangs still uses the whole timeout, and the message then says that it is still running.

The logs and the picture have to be saved at different moments. The picture only helps while the client is alive, and the `Process` destructor kills it when the test body is left. The logs are best copied after that, because then nobody writes to them any more. `TearDown` runs after the locals of the body are destroyed and while the fixture's `home_` still exists, so it is the right place for the logs.

For the picture I use a small guard object declared directly after `client`. Locals are destroyed in reverse order, so the guard acts before the client is killed, and it does so on the early return of a failed `ASSERT_TRUE` as well as at the normal end. Taking the picture in `TearDown` would show a screen from which the client has already gone. If the failure is a wrong status after the polite close, the picture simply shows the screen without the window, which is still accurate.

Stale files need care. If a failure leaves files behind and the next run passes, those files would suggest a problem that no longer exists. `SetUp` therefore removes the failure files of an earlier run. The old `client-window.png` is removed there too, rather than just before the new one is taken, so a run that fails early does not leave a previous run's good picture beside its own evidence. The check that the screenshot exists keeps its meaning, because the old file is still gone before the new capture.

I put this clean-up in the fixture rather than in the guard because the test can stop at `ASSERT_TRUE(bus.ok())`, before the guard exists. In that case there are no logs and no picture, but the old files are gone all the same. The artifacts folder is also created in `SetUp`, so both the guard and `TearDown` can rely on it.

Saving evidence must not hide the original failure. The second log does not exist if the test stops before the second start, so `TearDown` copies with an `std::error_code` and ignores a missing source. Any other copy error goes to `stderr`, as does a failed capture in the guard. Neither throws, which matters most in the destructor. The kept files carry a `failure-` prefix, so their names explain why they are there and are unlikely to collide with other artifacts.

A passing run keeps every check it has now. The window still has to appear within 15 seconds, the dashboard still has to show more than 200 colours, and the capture still has to return 0. I move the capture command into a helper that returns the result of `std::system`, because the guard and the normal screenshot need the same command, and the test compares that result with 0 as before. On success the guard and `TearDown` do nothing.

I add no separate test for the failure path, because it would need a deliberately failing test inside this one. It is worth checking by hand with a program path that does not exist: the wait should stop early, the message should contain 127, the client's log should be kept even if it is empty, and a following good run should leave only its normal screenshot from this test.

@@ -1,6 +1,7 @@
 // The real program under the test's display and window manager: it opens maximised on the
 // dashboard, prints its device line, hands a second start over to the running window, and ends
-// after a polite close. A screenshot is kept under build/<tree>/artifacts/.
+// after a polite close. A screenshot is kept under build/<tree>/artifacts/. A failed run also leaves
+// there, as failure-*, what the starts printed and the screen as it was when the test gave up.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,7 +15,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +31,7 @@
 
 class Process {
   public:
-    Process(std::vector<std::string> argv, const std::filesystem::path& output) {
+    Process(std::vector<std::string> argv, const std::filesystem::path& output) : output_(output) {
         pid_ = fork();
         if (pid_ == 0) {
             const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -50,18 +53,27 @@
     // The exit status once the process has ended within `timeout`.
     std::optional<int> wait(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!status_ && std::chrono::steady_clock::now() < deadline) {
-            int raw = 0;
-            if (waitpid(pid_, &raw, WNOHANG) == pid_)
-                status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            else
-                std::this_thread::sleep_for(10ms);
-        }
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
         return status_;
+    }
+    // Whether the process has ended by now; the first time it has, its exit status is collected.
+    bool ended() {
+        int raw = 0;
+        if (!status_ && waitpid(pid_, &raw, WNOHANG) == pid_)
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return status_.has_value();
+    }
+    // How the process stands and what it has printed so far, for the message of a failed check.
+    std::string report() {
+        std::string text = "is still running";
+        if (ended()) text = "has ended with status " + std::to_string(*status_);
+        return text + ", and printed:\n" + read_file(output_);
     }
 
   private:
     pid_t pid_ = -1;
+    std::filesystem::path output_;
     std::optional<int> status_;
 };
 
@@ -95,10 +107,13 @@
     return count.empty() ? 0 : std::atol(count.c_str());
 }
 
-bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+// Whether `done` came true within `timeout`. The wait ends early once `hopeless` says that it
+// cannot come true any more.
+bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+              const std::function<bool()>& hopeless) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (hopeless() || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(50ms);
     }
     return true;
@@ -128,24 +143,67 @@
     pid_t pid_ = -1;
 };
 
-class ProgramTest : public TempHomeTest {};
+// Writes a picture of the whole screen to `shot`; 0 when that worked.
+int capture_screen(const std::filesystem::path& shot) {
+    return std::system(("import -window root " + shot.string()).c_str());
+}
+
+// Keeps a picture of the screen when the test has failed by the end of this object's scope.
+// Declared after the client, it acts before the client is killed, while its window still shows.
+class ScreenOnFailure {
+  public:
+    explicit ScreenOnFailure(std::filesystem::path shot) : shot_(std::move(shot)) {}
+    ~ScreenOnFailure() {
+        if (::testing::Test::HasFailure() && capture_screen(shot_) != 0)
+            std::fprintf(stderr, "the screen of the failed test could not be kept\n");
+    }
+
+  private:
+    std::filesystem::path shot_;
+};
+
+class ProgramTest : public TempHomeTest {
+  protected:
+    // What an earlier run left is removed first, so that the files found belong to this run.
+    void SetUp() override {
+        std::filesystem::create_directories(artifacts_);
+        for (const char* name : {"client-window.png", "failure-screen.png", "failure-client.log",
+                                 "failure-second.log"})
+            std::filesystem::remove(artifacts_ / name);
+    }
+    // The processes are gone by now, so their output is complete; the home folder still exists.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string name : {"client.log", "second.log"}) {
+            std::error_code error;
+            std::filesystem::copy_file(home_.root() / name, artifacts_ / ("failure-" + name),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            // A start that the test never reached has no output to keep.
+            if (error && error != std::errc::no_such_file_or_directory)
+                std::fprintf(stderr, "%s could not be kept: %s\n", name.c_str(),
+                             error.message().c_str());
+        }
+    }
+
+    const std::filesystem::path artifacts_{SORVIK_ARTIFACTS_DIR};
+};
 
 TEST_F(ProgramTest, OpensMaximisedHandsASecondStartOverAndEndsAfterAPoliteClose) {
     SessionBus bus;
     ASSERT_TRUE(bus.ok());
     const auto log = home_.root() / "client.log";
     Process client({SORVIK_PROGRAM}, log);
-    ASSERT_TRUE(wait_for([] { return client_windows().size() == 1; }, 15s));
+    const ScreenOnFailure screen(artifacts_ / "failure-screen.png");
+    const auto client_ended = [&] { return client.ended(); };
+    ASSERT_TRUE(wait_for([] { return client_windows().size() == 1; }, 15s, client_ended))
+        << "the window never appeared; the client " << client.report();
     const std::string id = client_windows()[0];
     // The window maps before the dashboard draws: until then it is one flat dark colour.
-    EXPECT_TRUE(wait_for([&] { return colours_in_window(id) > 200; }, 15s))
-        << "the dashboard never appeared in the window";
-
-    const std::filesystem::path artifacts(SORVIK_ARTIFACTS_DIR);
-    std::filesystem::create_directories(artifacts);
-    const auto shot = artifacts / "client-window.png";
-    std::filesystem::remove(shot);
-    EXPECT_EQ(std::system(("import -window root " + shot.string()).c_str()), 0);
+    EXPECT_TRUE(wait_for([&] { return colours_in_window(id) > 200; }, 15s, client_ended))
+        << "the dashboard never appeared in the window; the client " << client.report();
+
+    const auto shot = artifacts_ / "client-window.png";
+    EXPECT_EQ(capture_screen(shot), 0);
     EXPECT_TRUE(std::filesystem::exists(shot));
 
     // Maximised: as wide as the 1920-pixel screen.
